QxDbMText::getGeomExtents gives a shrunken, tilted or collapsed box when the text's direction is zero, parallel to the normal or tilted out of the text's plane, and a wrongly sized box when the normal is not a unit vector. The box should keep the laid-out width and height in the text's plane, because callers rely on the extents.

The paragraph box is built from two axes. Today along is the normalized direction(), and up is the cross product of normal() and along. That gives unit, perpendicular axes only if the direction is non-zero and lies in the plane of a unit normal. Nothing here checks either condition, and a drawing can probably hold a direction and a normal that do not fit each other. normalized returns a zero vector unchanged, so a zero direction makes both axes zero, and the four corners all fall on the origin.

Take a layout of width 10 and height 2, attached top left at the world origin, with normal (0, 0, 1). With direction (1, 0, 1), along is about (0.707, 0, 0.707) and up is about (0, 0.707, 0). The box then spans x 0 to 7.07, y -1.41 to 0 and z 0 to 7.07. With direction (0, 0, 1), up vanishes and the box becomes a vertical segment of length 10. If I remove the part of the direction that runs along the normal and normalize what remains, the first case gives x 0 to 10, y -2 to 0 and z 0. The second has nothing left in the plane, so it takes the object X axis from arbitraryXAxis, which is (1, 0, 0) for this normal, and gives the same box.

I prefer this to returning an error status, because the text still has a location, a size and a plane, so a sensible box exists. Normalizing up alone is not enough either: along would still leave the plane, and a parallel direction would still give no up at all. arbitraryXAxis is the natural fallback because it is the DXF rule for the X axis of a plane and is already declared with the vectors. It needs a unit normal, so I normalize the normal first and use +Z if it is zero. This also corrects the height when normal() returns something like (0, 0, 2), which doubles up today.

I normalize the direction before projecting it, so the threshold for having nothing left in the plane does not depend on the length of the stored vector. A direction already perpendicular to a unit normal keeps its axes up to rounding. Tests should pin down the tilted, parallel and zero directions and a non-unit normal, together with an ordinary rotated text whose box must stay the same within tolerance.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kText = "AcDbText";
+
+// The unit X axis of a text in the plane of a unit normal: the direction without its part along the
+// normal, or the plane's object X axis when the direction is zero or parallel to the normal.
+Vec3 baselineInPlane(Vec3 normal, Vec3 direction) {
+  constexpr double kNothingLeft = 1e-9;
+  Vec3 unit = korva::geom::normalized(direction);
+  Vec3 inPlane = unit - normal * korva::geom::dot(unit, normal);
+  if (korva::geom::length(inPlane) < kNothingLeft) return korva::geom::arbitraryXAxis(normal);
+  return korva::geom::normalized(inPlane);
+}
 
 }  // namespace
 
@@ -57,10 +67,12 @@
   double left = column == 0 ? 0 : column == 1 ? -size.width / 2 : -size.width;
   double top = row == 0 ? 0 : row == 1 ? size.height / 2 : size.height;
   Vec3 origin = m::fromPoint(location());
-  Vec3 along = korva::geom::normalized(m::fromVector(direction()));
-  // Up is normal cross direction; the box takes the four corners of the laid-out size, with no
+  Vec3 normal = korva::geom::normalized(m::fromVector(this->normal()));
+  if (korva::geom::length(normal) == 0) normal = {0, 0, 1};
+  Vec3 along = baselineInPlane(normal, m::fromVector(direction()));
+  // Up is normal cross baseline; the box takes the four corners of the laid-out size, with no
   // thickness sweep.
-  Vec3 up = korva::geom::cross(m::fromVector(normal()), along);
+  Vec3 up = korva::geom::cross(normal, along);
   korva::geom::SpaceBox box;
   for (double x : {left, left + size.width}) {
     for (double y : {top - size.height, top}) box.add(origin + along * x + up * y);
